When --good or --bad names a code that the response does have, but only in cases that the selection or the weights leave out, the screening answers that it "is not a value of" the variable. That is false, and it sends the user looking for a typing error instead of at the selection. A code that is declared as missing data gets the same answer. The message should say which of the two applies, with the number of cases left out in the first, and still list the codes in use. It should remain a usage error, and accepted codes should resolve as they do today.

FindCode turns the text of --good or --bad into one of the entries of codes. It tries the text as a label first and then, unless the column is read from text, as a number. If neither is among codes, it goes on to collect labels for a suggestion and ends with the sentence that the text is not a value of the column. The codes come from the used cases only, so the sentence really means that no used case has the value, yet it speaks of the whole column.

Two ordinary situations make that sentence wrong or unhelpful. In the first, the code is in the data, but the selection or the weights leave out every case that has it. In the second, the code is the column's missingCode, so it is in the file but never counts as a value. In both, the user has spelled the code correctly and needs to look at another option. The suggestion can make it worse: it is drawn from the labels of the used codes, so a correctly typed label of an unused code may be answered with a similar label that means something else.

I keep this in FindCode, because that is where the failure is known and where both options already pass. Widening codes to the whole column would be wrong, since a code that no used case has would then be accepted and the screening would run without good or bad cases. The error stays a UsageError as well: the command line names something that cannot be used, and changing the type would change the exit code.

To explain a failure I need the values that the text stands for after the search has failed, not just during it. So CodesMeant returns them in the present order, the label's value first and then the number, with text columns still matched by label only. FindCode looks for each of them in codes with NearlyEqual and returns the stored entry, so the later exact comparison of good and bad keeps working. If a label and a number both apply, the label still wins whenever its value is in use.

Only when no meaning is among codes does WhyUnused look further. It checks the missing-data code first, because cases that hold it would otherwise be counted as left out by the selection, which is not the reason. Then it counts the cases of the column whose value is nearly equal to the code. None of these can be a used case, because a used case would have put the value into codes. The additional pass over the column therefore runs only on the way to an error.

Take a column status without labels on 0, 1 and 2, where the selection drops the three cases with 2. Today --bad 2 gives "--bad: 2 is not a value of status, whose values are 0 and 1." With the change it gives "--bad: 2 is a value of status, but the selection or the weights leave out every case that has it, 3 in all; the cases used have 0 and 1." If -9 is the missing-data code and is labelled No answer, --bad "No answer" now begins "--bad: -9 (No answer) is the missing-data code of status, not a value".

A label that is declared but that no case has yields an empty reason, so the present message and its suggestion remain, which is right because the value is not in the data. The texts "inf" and "nan" parse as doubles, but NearlyEqual is false for anything that is not finite, so they also keep the present message. The new sentence says "the selection or the weights" without deciding between them, because FindCode receives only the column and the codes, and a mixture of both causes is possible.

Tests should pin down the sentence for a code removed by the selection, including its count, the same for a code whose cases all have weight 0, and the sentence for the missing-data code given as a number and as a label. They should also confirm that a real misspelling still gets the present message with its suggestion, and that a text whose label meaning is unused but whose number is in use still resolves to the number.

@@ -6,7 +6,8 @@
  * rejected, and the predictors are picked, split by kind, optionally moved between kinds by order,
  * and cleared of categorical ones with fewer than two levels. UsedCases is the shared view of
  * which cases count, and every distinct-value check goes through it. Problems with the request
- * raise UsageError, and problems with the data raise RunError.
+ * raise UsageError, and problems with the data raise RunError. A good or bad code that only cases
+ * left out have, or that marks missing data, is a problem with the request, and its message says so.
  */
 #include "workbench/cli/screen/screen_choice.h"
 
@@ -109,6 +110,23 @@
                  " in the cases used.");
 }
 
+// Why no used case has this code, for a code that is not among theirs; empty when no case of the
+// table has it either.
+std::string WhyUnused(const Column& column, double code) {
+  const std::string shown = CodeShown(column, code);
+  // Checked first: cases with the missing-data code are not left out by the selection.
+  if (IsMissing(code, column.missingCode))
+    return shown + " is the missing-data code of " + column.name + ", not a value";
+  std::size_t cases = 0;
+  for (std::size_t index = 0; index < column.values.size(); ++index) {
+    if (vlm::NearlyEqual(column.values[index], code)) ++cases;
+  }
+  if (cases == 0) return "";
+  return shown + " is a value of " + column.name +
+         ", but the selection or the weights leave out every case that has it, " + std::to_string(cases) +
+         " in all";
+}
+
 // Joins at most kMostCodesListed codes with commas and "and" before the last one shown. For
 // example, 3 codes give "a, b and c", and 15 codes list the first 12 followed by " and 3 more".
 std::string CodesShown(const Column& column, const std::vector<double>& codes) {
@@ -122,28 +140,40 @@
   return text;
 }
 
+// The values that text can stand for, the one with this label first.
+std::vector<double> CodesMeant(const Column& column, const std::string& text) {
+  std::vector<double> meant;
+  if (const double* labelled = column.ValueOf(text); labelled != nullptr) meant.push_back(*labelled);
+  // Columns read from text are matched by label only; any other column also tries the text as a
+  // number.
+  if (column.fromText) return meant;
+  if (const auto number = vlm::ParseNumber<double>(text)) meant.push_back(*number);
+  return meant;
+}
+
 // The code with this label or, where the values are numbers, this number.
 double FindCode(const Column& column, const std::vector<double>& codes, const std::string& option,
                 const std::string& text) {
   // Matching uses NearlyEqual but returns the entry as stored in codes, so the chosen good and bad
   // codes can be compared exactly with == later.
-  const auto among = [&](double value) {
-    return std::find_if(codes.begin(), codes.end(),
-                        [&](double code) { return vlm::NearlyEqual(code, value); });
-  };
-  if (const double* labelled = column.ValueOf(text); labelled != nullptr && among(*labelled) != codes.end())
-    return *among(*labelled);
-  // Columns read from text are matched by label only; any other column also tries the text as a
-  // number.
-  const auto number = column.fromText ? std::nullopt : vlm::ParseNumber<double>(text);
-  if (number && among(*number) != codes.end()) return *among(*number);
+  const std::vector<double> meant = CodesMeant(column, text);
+  for (const double value : meant) {
+    const auto found = std::find_if(codes.begin(), codes.end(),
+                                    [&](double code) { return vlm::NearlyEqual(code, value); });
+    if (found != codes.end()) return *found;
+  }
+  for (const double value : meant) {
+    const std::string reason = WhyUnused(column, value);
+    if (!reason.empty())
+      throw UsageError(option + ": " + reason + "; the cases used have " + CodesShown(column, codes) + ".");
+  }
   std::vector<std::string> words;
   for (const double code : codes) {
     const std::string* label = column.LabelOf(code);
     if (label != nullptr) words.push_back(*label);
   }
   // The suggestion comes from the labels of the codes; when NearestWord returns nothing, the
-  // message ends without one.
+  // message ends without one. A text that comes this far names no finite value that a case has.
   const std::string nearest = NearestWord(text, words);
   throw UsageError(option + ": " + ShortenedText(text) + " is not a value of " + column.name +
                    ", whose values are " + CodesShown(column, codes) +
